DATE and TIME cannot simply report the clock. Typed alone, each shows its value and then asks for a new one, so a batch file that wants to stamp a log stops and waits for someone to press Enter, and a redirected log also collects the question. Please let both commands accept /T, in either letter case: DATE /T should print just the current date on one line and TIME /T just the current time, with no introductory words, no question and no change to the clock. Today both are refused as invalid. Other uses should behave as they do now.

DATE and TIME each have two modes at present. If the tail holds anything but blanks, it goes to `apply`, which either moves the clock or makes the command print "Invalid date" or "Invalid time" and return `Step::Failed`. If the tail is empty, the command shows the current value and enters a loop that asks for a new one. No path shows the value and stops there.

That hurts most in a batch file. The output goes through `out`, which carries the running command's output whether it is redirected or not. With TIME redirected to a log, the log therefore receives "Current time is ..." followed by "Enter new time: ", while the command waits in `inputLine` for an answer to a question that the user never sees on the screen. An empty line ends the wait, but someone has to type it or a pipe has to supply it.

I want an explicit switch, and /T is the conventional spelling for this on later command interpreters of the same family. It cannot collide with input that works today. `fields` returns an empty vector for any character that is neither a digit nor a separator following a number, so a text containing the letter T never yields values. TIME strips only a final a or p before it parses, and T is neither. The switch therefore takes over text that is currently refused and nothing that is currently accepted.

Another way would be to skip the question whenever output is redirected. I reject it because it changes what existing lines do: a batch that redirects the messages and pipes in a new time would silently stop setting the clock. It would also leave the introductory words in the log, and the behaviour would depend on something the command line does not state. A switch is visible to the reader of the batch file and leaves the bare commands alone.

The test for the switch is the same for both commands, so it belongs in one small helper, `showOnly`, placed beside `fields`. It trims the tail, converts it to upper case and compares the whole result with "/T". Comparing the whole text is deliberate: in DATE /T 12-25-26 it is unclear whether the user wants to see the date or to set it, so that line still goes to `apply` and is refused, exactly as before.

The check has to come before the branch that hands a non-empty tail to `apply`, because otherwise /T would be rejected there. In both commands it returns `Step::Next` right after printing, so `apply` is not called and `clockOffset_` does not move. The value comes from `now()`, which includes that offset, so a time set earlier with TIME is the time that TIME /T reports.

TIME needs a little more care, because its display includes hundredths. The interactive branch reads the clock once and derives both the seconds and the hundredths from that reading, so that the two belong to the same moment. Copying that calculation into the /T branch would leave two versions to keep in step. I move it into an overload of `timeText` that takes a time point, and both branches call it. Since the single reading is now the argument, the guarantee is preserved, and "Current time is " is followed by the same text as before.

Take a clock at 13:05:09.420 on Friday, 25 December 2026. At present TIME /T prints "Invalid time" and fails the step, and DATE /T does the same with "Invalid date". With the switch, TIME /T prints " 1:05:09.42p" and a newline, and DATE /T prints "Fri 12-25-2026" and a newline, both succeeding. A bare TIME still prints "Current time is  1:05:09.42p" and then asks. The two spaces there come from the hour being padded to two characters by "%2d".

I keep that leading blank in the TIME /T output as well. It gives the times of a log a constant width, so the columns line up between 9 and 10 o'clock, and it means the switch and the interactive display share a single format. Someone who wants the text without the blank loses little, whereas trimming it would make the width vary from line to line.

Tests should fix the clock through the `now` setting and check the exact output of DATE /T and TIME /T, including hundredths other than zero and a lower-case /t. They should also confirm that no key is consumed, which shows that no question was asked, and that TIME 13:05 followed by TIME /T reports the new time. Finally, a bare TIME should still ask, and DATE /T 12-25-26 should still print "Invalid date", so that the limits of the switch are pinned down too.

@@ -1,5 +1,7 @@
 // The interpreter's commands on the machine: VER, VOL, PATH, PROMPT, DATE and TIME, and the
-// prompt that PROMPT describes.
+// prompt that PROMPT describes. DATE and TIME show the clock and ask for a new value, or set the
+// value typed after them; with /T they only show it, so that a batch file can log the date or the
+// time without stopping for an answer.
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +40,15 @@
     std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d%c", h12, tm.tm_min, tm.tm_sec, hundredths,
                   tm.tm_hour >= 12 ? 'p' : 'a');
     return text;
+}
+
+// The same text for a moment of the clock, with its own hundredths: " 1:05:09.42p". Taking the
+// moment as one argument makes the seconds and the hundredths belong to the same reading.
+std::string timeText(std::chrono::system_clock::time_point t) {
+    auto hundredths = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000 /
+        10);
+    return timeText(localTime(t), hundredths);
 }
 
 // Numbers of a date or time typed as "12-25-26" or "13:05": at most count fields.
@@ -63,6 +74,14 @@
     // The last number has no separator after it, so it is stored here.
     if (value >= 0) values.push_back(value);
     return values;
+}
+
+// Whether the tail of DATE or TIME is the switch /T, in either case: show the value, ask nothing.
+// The switch must stand alone. "/T 12-25-26" could mean showing or setting, so it is left to be
+// refused as a bad date. No valid date or time is lost to the switch, because fields() accepts no
+// letters and TIME takes only a final "a" or "p".
+bool showOnly(std::string_view tail) {
+    return upperText(trimBlanks(tail)) == "/T";
 }
 
 }  // namespace
@@ -226,8 +245,15 @@
         clockOffset_ += std::chrono::seconds(target - std::mktime(&tm));
         return true;
     };
-    // A date on the command line gets one try and fails the step; without one, the loop below asks
-    // again after each bad entry.
+    // "DATE /T > TODAY.TXT" leaves one line such as "Fri 12-25-2026" in the file, with no words
+    // before the date and no question after it. now() includes the shifts of earlier DATE and TIME
+    // commands, so the date shown is the one that was set.
+    if (showOnly(tail)) {
+        out(dateText(localTime(now())) + "\n");
+        return Step::Next;
+    }
+    // Any other text on the command line gets one try as a date and fails the step if it is not
+    // one; without any, the loop below asks again after each bad entry.
     if (!trimBlanks(tail).empty()) {
         if (apply(tail)) return Step::Next;
         out("Invalid date\n");
@@ -271,17 +297,17 @@
         clockOffset_ += std::chrono::seconds(wanted - was);
         return true;
     };
+    // The hour keeps its leading blank, so the times in a log written with TIME /T line up.
+    if (showOnly(tail)) {
+        out(timeText(now()) + "\n");
+        return Step::Next;
+    }
     if (!trimBlanks(tail).empty()) {
         if (apply(tail)) return Step::Next;
         out("Invalid time\n");
         return Step::Failed;
     }
-    // The clock is read once so that the seconds and the hundredths belong to the same moment.
-    auto t = now();
-    auto hundredths = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000 /
-        10);
-    out("Current time is " + timeText(localTime(t), hundredths) + "\n");
+    out("Current time is " + timeText(now()) + "\n");
     for (;;) {
         out("Enter new time: ");
         auto line = inputLine();
